When the file of quick messages or broadcast phrases can't be written, the change is lost without a trace. Each failed write should leave a line on standard error naming the list, its record count and whether ids were being renumbered, without quoting the user's texts.

Both `writeMessages` and `writeBroads` build the whole document, pass it to `writeEnciphered`, and return false when that fails. Nothing is printed at that point. The windows call operations such as `updateMessage` and `removeBroad`, which return void, so the boolean never reaches them. A user whose config folder is read-only or whose disk is full sees a phrase fail to stick, and whoever investigates has nothing to start from.

I report inside the two write functions because each failed write passes through there exactly once, and the list and the `renumber` flag are both at hand. Reporting from every operation that saves would repeat the same code and could miss one. A small helper, `LogFailedWrite`, keeps the wording identical for both lists. It uses `std::fprintf` on `stderr`, which needs only the standard library. If the client already has a log of its own, which still has to be checked, the helper is the single place to redirect.

The line carries the record count and the numbering mode. Renumbering points to a removal, while kept ids point to an update or a plain save. I leave out the phrase texts because they are the user's own words. I also leave out the path: it is a wide string, and printing it through a narrow stream can fail on non-ASCII folders, depending on the locale. The list's name already identifies the file. The cause of the failure is not available either, since `writeEnciphered` returns only a boolean, and `errno` could be stale by then.

Take `writeMessages(true)` with two records and an unwritable file. Today it returns false and prints nothing. With the change it still returns false, but first prints "config: quick messages not written (2 records, ids renumbered)". For `writeBroads(false)` with three records, the line reads "config: broadcast phrases not written (3 records, ids kept)". A successful write prints nothing. A test could capture `stderr` and pin down both failure lines and that silence.

@@ -10,8 +10,21 @@
 #include "xml/XmlDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Notes a failed write on standard error, since the callers of the save operations are not told.
+// The phrases themselves are the user's own words and stay out of the line.
+void LogFailedWrite(const char* listName, std::size_t records, bool renumber) {
+    std::fprintf(stderr, "config: %s not written (%zu records, ids %s)\n", listName, records,
+                 renumber ? "renumbered" : "kept");
+}
+
+}  // namespace
 
 // Appends to m_messages without clearing it; writeMessages clears the list before calling this,
 // and ids are taken as they stand.
@@ -44,6 +57,7 @@
         ++position;
     }
     if (!writeEnciphered(m_host.getRoute().getMessagesXmlPath(), doc)) {
+        LogFailedWrite("quick messages", m_messages.size(), renumber);
         return false;
     }
     // The list is rebuilt from the file just written, so its ids match what is stored; a failed
@@ -126,6 +140,7 @@
         ++position;
     }
     if (!writeEnciphered(m_host.getRoute().getBroadXmlPath(), doc)) {
+        LogFailedWrite("broadcast phrases", m_broads.size(), renumber);
         return false;
     }
     clearBroads();
